When the self-test gets no answer from the sidecar, or cannot write the greeting to it, the failure does not say what the sidecar itself complained about. Whatever the sidecar printed on standard error is read and thrown away, so a sidecar that explains its trouble and quits looks just like one that hangs. In these two failures, please add the last non-blank line of its error output to the message, kept readable, on one line and of limited length. When the sidecar printed nothing there, the messages should stay exactly as they are.

The sidecar's standard error is already being read, but only so that a full pipe cannot stall the tool. The detached thread calls `read_chunk()` in a loop with an empty body, so every byte is dropped as soon as it arrives. The two failures that mean "the sidecar never talked to us" are then built without it: one is "sidecar stdin: " plus the write error, the other is "no answer to session.hello within " plus the limit in seconds.

That loses the most useful evidence at the moment it is needed. Take a sidecar that prints "cannot open catalogue\n" on standard error and exits without answering. With the default limit of 30 seconds, the failure reads "no answer to session.hello within 30 s", which suggests a slow or hanging tool. If the tool is gone before the greeting is written, the text is "sidecar stdin: " plus a system error, probably a broken pipe. Neither one mentions the catalogue.

The self-test writes its failure reason to standard error and has no log, as its own description says. A person or a packaging script that runs it therefore has only that one message to go on. Anything the sidecar said has to be carried in that message, because nothing else keeps it.

The draining thread is the natural place to collect the text. It already sees every chunk, and `ChildOutput` expects one thread to read a given pipe, so a second reader is not an option. I move the loop into a named function, `drain_error_output`, and let it hand each chunk to a small shared object, `ErrorTail`. The loop still runs until the output ends or a `ShellError` is thrown, so the pipe keeps being emptied as it is today.

Letting the child inherit our standard error would be another way to show its complaints, but `ChildCommand` has no such option, and it would also mix the tool's ordinary chatter into the output of a successful run. Printing all the collected text after a failure would turn a one-line reason into a page. One line inside the existing message fits better with how the reason is reported.

A tool may print a lot before it fails, so the memory has to be bounded. `ErrorTail::append` keeps only the last 4096 bytes and erases from the front. The end is the right part to keep, because a program that gives up usually states its reason last. When the cut falls inside a multi-byte character, the broken start is handled later, when the line is made readable.

Timing needs some care. The answer and the error output arrive on different threads, so when the main thread decides to fail, the draining thread may not have picked up the last bytes yet. Reading the buffer at that moment would sometimes miss the very line I want. `drain_error_output` therefore marks the tail as finished when its loop ends, also after a `ShellError`, and the failure path waits for that mark on a condition variable.

The wait itself must have a limit. The sidecar has been killed by then, so its end of the pipe normally closes at once, but a process that it started and that left its group could hold the pipe open. `kErrorOutputLimit` stops the wait after one second, and the message then uses whatever has been read so far. A run with a good answer never reaches this wait, so its duration and its report are unaffected.

`last_error_line` first drops trailing blanks and line ends, then takes what follows the last "\n" or "\r". Treating "\r" as a line end matters for tools that redraw a progress line, since otherwise the whole series of updates would count as one line. If nothing but blanks was printed, the result is empty. If the output has a single line, `find_last_of` returns `npos`, and adding 1 to it gives 0, so the line starts at the front.

The text comes from another program, so it needs some tidying before it goes into our message. `to_utf8_lossy` replaces invalid bytes, `first_scalars` limits the line to 240 scalar values, and "..." marks a line that was cut. Control characters become "?", so that terminal colours do not leak into the surrounding text. With "\x1b[31mfatal: bad index\x1b[0m\n  \n" as the error output, the line shown is "?[31mfatal: bad index?[0m". That is not pretty, but it is readable and harmless to a script. `quoted_name` does something similar, but its limit of 80 scalar values is meant for names and would cut many error sentences in the middle.

Under the new lines, the sidecar from the first example gives "no answer to session.hello within 30 s; the sidecar's last error line: cannot open catalogue". If the write fails instead, the same ending follows the "sidecar stdin: " text. I keep the existing wording in front and only append to it, so a script that looks for the known beginning still finds it. If standard error was empty, `error_output_note` returns an empty string and both messages are the same as today.

I leave the failures that come out of `check_greeting` alone. There the sidecar did answer, so its reply is what the check works from, and a stray warning on standard error could point the reader in the wrong direction. Appending the line only where no usable conversation took place keeps it relevant.

The ownership follows what the detached threads already need. `ErrorTail` is held by a `shared_ptr` that is copied into the draining thread, because that thread may outlive the function if the one-second limit runs out. A reference to a local object would dangle in that case. The mutex covers both the kept text and the finished mark, so the failing thread gets a consistent copy. The comment that says standard error is not ours to read stops being true, so it has to be reworded too.

Tests should pin down a fake tool that writes a line to standard error and exits without answering, and check that the line appears in the message. That check has to allow for either beginning, since the write can fail or succeed depending on how fast the tool exits. A silent tool should still give exactly the old text. Further cases worth having are trailing blank lines, a colour sequence, a line longer than 240 scalar values that ends in "...", and a tool that is noisy on standard error but answers well, whose report must not change.

@@ -1,12 +1,16 @@
 #include "selftest/self_test.hpp"
 
+#include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +31,14 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
+// How much of the end of the sidecar's error output is kept for a failure's text.
+constexpr std::size_t kKeptErrorBytes = 4096;
+// The longest line of it that a failure shows, in Unicode scalar values.
+constexpr std::size_t kMaxErrorScalars = 240;
+// How long a failure waits for the rest of that output once the tool has been killed: a process
+// that left the tool's group could hold the pipe open.
+constexpr std::chrono::milliseconds kErrorOutputLimit = std::chrono::seconds(1);
+
 // Why the self-test failed, as printed after "self-test failed: ".
 class Failure : public std::runtime_error {
  public:
@@ -43,6 +55,38 @@
   if (!executable.has_parent_path()) throw Failure("the executable has no folder");
   return executable.parent_path() / config::app_config().tool_name;
 }
+
+// The end of the sidecar's error output, filled by the thread that drains the pipe.
+class ErrorTail {
+ public:
+  void append(std::string_view chunk) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    kept_ += chunk;
+    if (kept_.size() > kKeptErrorBytes) kept_.erase(0, kept_.size() - kKeptErrorBytes);
+  }
+
+  // No more will come.
+  void finish() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    finished_signal_.notify_all();
+  }
+
+  // What was kept once the output has ended, or what there is when the limit passes first.
+  std::string text(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    finished_signal_.wait_for(lock, limit, [this] { return finished_; });
+    return kept_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable finished_signal_;
+  std::string kept_;
+  bool finished_ = false;
+};
 
 bool is_hello_reply(const json& message) {
   if (!message.is_object()) return false;
@@ -67,6 +111,50 @@
     // A pipe that cannot be read is an answer that never comes.
   }
   answer.set_value(std::nullopt);
+}
+
+void drain_error_output(std::shared_ptr<platform::ChildProcess> child,
+                        std::shared_ptr<ErrorTail> tail) {
+  try {
+    while (const std::optional<std::string> chunk = child->error_output().read_chunk()) {
+      tail->append(*chunk);
+    }
+  } catch (const platform::ShellError&) {
+    // Nothing more to drain.
+  }
+  tail->finish();
+}
+
+// The last line that is not blank, fit for a one-line message: invalid UTF-8 as U+FFFD, control
+// characters as "?", cut with "..." when too long. Empty when there is no such line.
+std::string last_error_line(std::string_view output) {
+  const std::size_t end = output.find_last_not_of(" \t\r\n");
+  if (end == std::string_view::npos) return {};
+  output = output.substr(0, end + 1);
+  // Without a line end before it the line starts at the front: npos + 1 is 0.
+  std::string_view line = output.substr(output.find_last_of("\r\n") + 1);
+  line.remove_prefix(line.find_first_not_of(" \t"));
+
+  const std::string readable = util::to_utf8_lossy(line);
+  const std::string_view kept = util::first_scalars(readable, kMaxErrorScalars);
+  std::string shown;
+  for (std::string_view rest = kept; !rest.empty();) {
+    const std::string_view scalar = rest.substr(0, util::scalar_length(rest));
+    if (util::has_control_character(scalar)) {
+      shown += '?';
+    } else {
+      shown += scalar;
+    }
+    rest.remove_prefix(scalar.size());
+  }
+  if (kept.size() < readable.size()) shown += "...";
+  return shown;
+}
+
+// What a failure without an answer adds to its text; empty when the sidecar printed no error.
+std::string error_output_note(ErrorTail& tail) {
+  const std::string line = last_error_line(tail.text(kErrorOutputLimit));
+  return line.empty() ? line : "; the sidecar's last error line: " + line;
 }
 
 json sidecar_version(const json& result) {
@@ -126,15 +214,10 @@
                         {"method", tool::kHelloMethod},
                         {"params", tool::hello_params("ferroquill-desktop-self-test", key)}};
 
-  // Standard error is not ours to read, but a tool that fills the pipe must not stall on it.
-  std::thread([child] {
-    try {
-      while (child->error_output().read_chunk()) {
-      }
-    } catch (const platform::ShellError&) {
-      // Nothing more to drain.
-    }
-  }).detach();
+  // Drained all the time, as a tool that fills the pipe must not stall on it; the end is kept
+  // to explain an answer that never comes.
+  const auto error_tail = std::make_shared<ErrorTail>();
+  std::thread(drain_error_output, child, error_tail).detach();
 
   std::promise<std::optional<json>> answer_channel;
   std::future<std::optional<json>> answer = answer_channel.get_future();
@@ -154,13 +237,15 @@
     // It is gone either way.
   }
 
-  if (write_error) throw Failure("sidecar stdin: " + *write_error);
+  if (write_error) {
+    throw Failure("sidecar stdin: " + *write_error + error_output_note(*error_tail));
+  }
   if (!reply) {
     throw Failure(
         "no answer to session.hello within " +
         std::to_string(
             std::chrono::duration_cast<std::chrono::seconds>(setup.answer_limit).count()) +
-        " s");
+        " s" + error_output_note(*error_tail));
   }
   return check_greeting(*reply, started);
 }
